The battle log misses two of the commands that rewrite the columns. Salvage fills empty rows on both sides and Matryoshka turns auto abilities into usable commands, but neither tells the log which rows changed, although the log already has a `Transformed` event for a row that turns into another skill. A player reading the log cannot tell where the new skills came from. Each row that Salvage or Matryoshka changes should appear there with its side, row number, new skill and cause. The columns, row marks, sounds and the existing destruction events of Dispel and the sacrifices must stay as they are.

Four effects here rewrite single rows: Salvage, Matryoshka, Dispel and the sacrifices. Dispel and `Sacrifice` each tell the environment of a `Destroyed` event before they empty the row. `ApplySalvage` and `ApplyMatryoshka` only assign the new content and call `MarkRow`. The mark shows that something changed, but the battle log receives nothing about which row took which skill.

The vocabulary for this already exists. `BattleEventKind::Transformed` is documented as a side's row `value` turned into `skill` by `cause`, and that describes Matryoshka exactly. It also suits Salvage if an empty row counts as the starting state, since the row ends up holding a skill that the command put there. The event needs no new field, so the work can stay within these effects.

The smallest fix would be one `Tell` call in each of the two loops. However, that would leave four places that each have to remember to write the row, mark it and report it, and forgetting the third step is what went wrong here. I prefer one helper, `ReplaceRow`, which takes the side, the row number, the new slot and the cause. It compares the skill in the row with the incoming one and chooses the event: `Destroyed` when a held skill gives way to `NoSkill`, `Transformed` when a different skill arrives, and no event when the skill does not change. It then writes the slot and marks the row.

Putting Dispel and `Sacrifice` on the same helper requires care, because their events must not change. Both currently tell of the destruction before they empty the row, so the helper also tells first and writes afterwards. They also treat AP differently: Dispel clears only the skill and leaves the AP, while a sacrifice sets AP to 0. Passing a whole `CommandSlot` keeps that decision with the caller. `lastDestroyed` stays with the callers too, because Salvage and Matryoshka must not touch it, and Dispel must still set it before it shows its card.

Take Salvage with `lastDestroyed` equal to `FireBullet`, the player's row 3 empty and no other empty row on either side. At present the row becomes `FireBullet` with AP 9 and is marked, and no event is told. With the helper, the row and its mark are the same, and there is also a `Transformed` event for `Side::Player` with skill `FireBullet`, cause `Salvage` and value 3. When `lastDestroyed` is `NoSkill`, Salvage still plays the gear sound and returns before it reaches any row, so it tells nothing.

For Matryoshka, suppose the opponent's row 7 holds `NullFire` with AP 4. Today it becomes `Matryoshka` with AP 4 and is marked, but nothing is told. Afterwards it has the same content and mark, plus a `Transformed` event for `Side::Opponent` with value 7 and `Matryoshka` as both skill and cause. The event cannot say that the row used to hold `NullFire`, because `BattleEvent` has no field for the earlier skill. I accept that, since the row number and the cause answer the question a reader is most likely to have.

The edge case to watch is a sacrifice of an empty row. `Sacrifice` currently sets `lastDestroyed` to `NoSkill`, tells nothing, sets AP to 0 and marks the row. In the helper both skills are `NoSkill`, so neither branch applies, while the write and the mark still happen. Rows outside 1 to `kRowCount` are still rejected before the helper runs, which matters because `row` indexes the column without a check of its own.

Volume also deserves a thought. One Salvage or Matryoshka can change at most 20 rows, ten on each side, and the log keeps 64 events, so a single command cannot flush the whole log, though it can push out older entries. One summary event per side would be shorter, but `value` is defined as a row number, so it would lose the detail that makes the entry useful. The events are never read back by a rule, so no decision in the duel can depend on them. How the log words an event whose row was empty before still has to be checked.

A test should record the events of a Salvage with empty rows on both sides and expect one `Transformed` event per filled row, the player's rows first and in ascending order. A second should check that Matryoshka reports only the rows that held auto abilities and keeps their AP. For the shared helper, I would pin that Dispel tells exactly one `Destroyed` event and leaves the AP of the emptied row, and that sacrificing an empty row still marks it without telling anything.

@@ -5,6 +5,25 @@
 #include "battle/rules/rules.h"
 
 namespace zalmoa {
+
+namespace {
+
+// Gives one row (1..10) its new content, marks it and tells the battle log what became of it: a
+// skill that leaves the row empty was destroyed, a skill that was not there before is a transformation.
+void ReplaceRow(Duel& duel, RuleEnv& env, Side owner, int row, CommandSlot next, SkillId cause) {
+  Combatant& side = sideOf(duel, owner);
+  const SkillId before = side.row(row).skill;
+  if (next.skill == NoSkill && before != NoSkill) {
+    Tell(env, duel, {.kind = BattleEventKind::Destroyed, .side = owner, .skill = before, .cause = cause});
+  } else if (next.skill != before) {
+    Tell(env, duel, {.kind = BattleEventKind::Transformed, .side = owner, .skill = next.skill,
+                     .cause = cause, .value = row});
+  }
+  side.row(row) = next;
+  MarkRow(side, row);
+}
+
+}  // namespace
 
 // Rows 1..9 each swap, skill and AP, with a random row 1..10. Nothing is marked.
 void ApplyShuffle(Duel& duel, RuleEnv& env, Side owner) {
@@ -19,26 +38,26 @@
 // 走馬灯: the two rows 10 change sides, skill and AP.
 void ApplyLantern(Duel& duel) { std::swap(duel.player.row(10), duel.opponent.row(10)); }
 
+// Every empty row, on both sides, takes the last destroyed skill with AP 9.
 void ApplySalvage(Duel& duel, RuleEnv& env) {
   const SkillId salvaged = duel.battle.lastDestroyed;
   env.Play(Cue::Gear);
   if (salvaged == NoSkill) return;
-  for (Combatant* side : {&duel.player, &duel.opponent}) {
+  for (const Side owner : {Side::Player, Side::Opponent}) {
     for (int r = 1; r <= kRowCount; ++r) {
-      if (side->row(r).skill != NoSkill) continue;
-      side->row(r) = CommandSlot{salvaged, 9};
-      MarkRow(*side, r);
+      if (sideOf(duel, owner).row(r).skill != NoSkill) continue;
+      ReplaceRow(duel, env, owner, r, CommandSlot{salvaged, 9}, Salvage);
     }
   }
 }
 
 // Every auto ability, on both sides, becomes a usable Matryoshka with the AP it had.
 void ApplyMatryoshka(Duel& duel, RuleEnv& env) {
-  for (Combatant* side : {&duel.player, &duel.opponent}) {
+  for (const Side owner : {Side::Player, Side::Opponent}) {
     for (int r = 1; r <= kRowCount; ++r) {
-      if (!isAutoAbility(side->row(r).skill)) continue;
-      side->row(r).skill = Matryoshka;
-      MarkRow(*side, r);
+      const CommandSlot& slot = sideOf(duel, owner).row(r);
+      if (!isAutoAbility(slot.skill)) continue;
+      ReplaceRow(duel, env, owner, r, CommandSlot{Matryoshka, slot.ap}, Matryoshka);
     }
   }
   env.Play(Cue::Gear);
@@ -55,9 +74,7 @@
     if (!isAutoAbility(skill)) continue;
     b.lastDestroyed = skill;
     env.Show(Mark::DispelCard, target, skill);
-    Tell(env, duel, {.kind = BattleEventKind::Destroyed, .side = target, .skill = skill, .cause = Dispel});
-    side.column[index].skill = NoSkill;
-    MarkRow(side, index + 1);
+    ReplaceRow(duel, env, target, index + 1, CommandSlot{NoSkill, side.column[index].ap}, Dispel);
     break;
   }
   env.Play(Cue::Gear);
@@ -66,14 +83,8 @@
 // 生贄: the row is emptied with AP 0 and its skill becomes the last destroyed one.
 void Sacrifice(Duel& duel, RuleEnv& env, Side owner, int row) {
   if (row < 1 || row > kRowCount) return;
-  Combatant& side = sideOf(duel, owner);
-  duel.battle.lastDestroyed = side.row(row).skill;
-  if (side.row(row).skill != NoSkill) {
-    Tell(env, duel, {.kind = BattleEventKind::Destroyed, .side = owner, .skill = side.row(row).skill,
-                     .cause = duel.battle.currentSkill});
-  }
-  side.row(row) = CommandSlot{NoSkill, 0};
-  MarkRow(side, row);
+  duel.battle.lastDestroyed = sideOf(duel, owner).row(row).skill;
+  ReplaceRow(duel, env, owner, row, CommandSlot{NoSkill, 0}, duel.battle.currentSkill);
 }
 
 }  // namespace zalmoa
